The map rendering tests draw every picture at the renderer's default resolution of 96 dots per inch. Symbol sizes are given in points, so they should grow in pixels when a picture is drawn at a higher resolution, yet nothing here would notice if they did not. Please cover drawing at twice the default resolution. Solid line widths, simple markers, stacked character markers with a missing font and dash patterns should scale with the resolution, while the polygons stay where they are. This matters to anyone rendering a map for output finer than a screen.

The fixture's render helper passes an extent and a 200 by 200 size to MapRenderer::render and nothing else. That function also takes a dotsPerInch argument, which defaults to 96.0 and is documented as the resolution symbols are sized for. Since the helper never supplies it, the pictures it returns are all drawn at 96. A renderer that ignored the argument and always converted points to pixels with 96 would satisfy the same checks.

The smallest way to reach the argument is to give the helper a second parameter with the same default, 96.0. Calls without arguments and calls with only an extent then keep drawing what they draw today. I could instead call MapRenderer directly in the tests that need another resolution, but that would repeat the picture size in each of them. A higher-resolution call has to spell out the 0..10 extent, because the extent parameter comes first. I accept that, since putting the resolution first would disturb the calls that pass only an extent.

I choose 192 as the second resolution because it is exactly double the default, which makes the expected pixels easy to derive. A point is 1/72 inch, so a 4-point line is about 5.3 pixels wide at 96 and about 10.7 at 192. The road at y = 8 is centred on row 40, and row 36 covers the band from three to four pixels above that centre. At 96 the line reaches only about 2.7 pixels from its centre, so pixel (100, 36) is white. At 192 it reaches about 5.3 pixels, so the same pixel is blue.

The 10-point square marker works the same way. Its half side is about 6.7 pixels at 96 and about 13.3 at 192, so pixel (110, 100), ten pixels right of the site at (5, 5), goes from white to green. These samples sit well over half a pixel from the computed edges, because exact colour comparison would fail on a blended edge pixel. I check the white values at 96 as well as the coloured ones at 192, since otherwise a symbol that was simply too large at both resolutions would pass.

Resolution must change symbol sizes and not the mapping from map to image. The picture keeps its 200 by 200 pixels and its extent, so the square around (2, 2) should still be red at 192 and the gap at (3.5, 2) should still be white. Checking both guards against a renderer that scales the whole drawing rather than only the symbols.

The stacked character markers deserve their own check because their missing font makes them take a fallback path. At the default resolution the pixel six to the right of the centre is already expected to be black, from the size-14 mark under the size-8 one. If both discs double around the same centre, that black pixel corresponds to the one twelve to the right, while six to the right now falls inside the green disc. The new expectations follow from the existing one, provided that the fallback shape scales linearly with its size, which is probably the case because sizes are in points.

Dashes need a different measure, because a wider line alone leaves row 40 looking the same. The template has an interval of 3 points with 2 on and 2 off, so a dash and its gap take 12 points: 16 pixels at 96 and 32 at 192. Across the 160 sampled columns that gives about ten dash starts at 96 and about five at 192. I count the columns where blue begins and only require fewer starts at the higher resolution, so the exact phase of the pattern at the ends of the range does not matter.

I leave the scale-range checks alone. The computed map scale probably depends on the resolution too, but that is a question of which layers are drawn and not of how large their symbols are. The description at the top of the file lists the areas covered, so it should mention dpi as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a small three-layer map through MapRenderer and checks pixel colours at chosen map
  * coordinates. The areas cover symbols, class-break and unique-value renderers, selection, scale
- * ranges and visibility, layer order, joined fields, marker fallbacks, patterned lines, rasters
- * and annotation. The fixture creates polygon, line and point feature classes in a TestFeatures
+ * ranges and visibility, layer order, joined fields, marker fallbacks, patterned lines, rasters,
+ * annotation and dpi. The fixture creates polygon, line and point feature classes in a TestFeatures
  * geodatabase and stacks them in a Map. Each test changes renderers or layer state, renders the
  * 0..10 extent onto 200 by 200 pixels, and samples colours with at().
  */
@@ -70,10 +70,11 @@
         map->addLayer(sites);
     }
 
-    // Passing a smaller extent zooms in while still drawing onto the same 200 by 200 image.
-    QImage render(const Envelope& extent = Envelope(0, 0, 10, 10)) const
+    // Passing a smaller extent zooms in while still drawing onto the same 200 by 200 image. The
+    // resolution changes how many pixels a symbol's points take, not the size of the image.
+    QImage render(const Envelope& extent = Envelope(0, 0, 10, 10), double dotsPerInch = 96.0) const
     {
-        return MapRenderer(*map).render(extent, QSize(200, 200));
+        return MapRenderer(*map).render(extent, QSize(200, 200), dotsPerInch);
     }
 
     // Maps (x, y) to pixel (20x, 20(10 - y)), flipping y because image rows grow downward. For
@@ -107,6 +108,27 @@
     EXPECT_EQ(at(image, 5, 5), Green);
     EXPECT_EQ(at(image, 3.5, 2), White);
     EXPECT_EQ(at(image, 5, 6), White);
+}
+
+TEST_F(MapRendering, SymbolSizesFollowTheResolution)
+{
+    areas->setRenderer(SimpleRenderer{solid(Red), {}, {}});
+    roads->setRenderer(SimpleRenderer{SimpleLineSymbol{SimpleLineStyle::Solid, Blue, 4}, {}, {}});
+    sites->setRenderer(
+        SimpleRenderer{SimpleMarkerSymbol{SimpleMarkerStyle::Square, Green, 10}, {}, {}});
+    // At 96 dots per inch the road reaches 2.7 pixels from row 40 and a marker 6.7 pixels from its
+    // centre, so both sampled pixels lie outside them.
+    QImage image = render();
+    EXPECT_EQ(image.pixelColor(100, 36), Qt::white);
+    EXPECT_EQ(image.pixelColor(110, 100), Qt::white);
+
+    // At 192 the reaches double to 5.3 and 13.3 pixels and take in the same pixels.
+    image = render(Envelope(0, 0, 10, 10), 192);
+    EXPECT_EQ(image.pixelColor(100, 36), QColor(0, 0, 230));
+    EXPECT_EQ(image.pixelColor(110, 100), QColor(0, 168, 0));
+    // The map itself stays in place: the first square and the gap beside it do not move.
+    EXPECT_EQ(at(image, 2, 2), Red);
+    EXPECT_EQ(at(image, 3.5, 2), White);
 }
 
 // With breaks 3 and 6, values 1 and 5 take red and green. Value 9 lies above the last break, gets
@@ -274,6 +296,11 @@
     EXPECT_EQ(at(image, 5, 5), Green);
     // Six pixels from the centre lies the disc under the green mark.
     EXPECT_EQ(image.pixelColor(100 + 6, 100), Qt::black);
+    // Twice the resolution doubles both discs about the same centre: six pixels out is now green
+    // and the black one shows at twelve.
+    const QImage fine = render(Envelope(0, 0, 10, 10), 192);
+    EXPECT_EQ(fine.pixelColor(100 + 6, 100), QColor(0, 168, 0));
+    EXPECT_EQ(fine.pixelColor(100 + 12, 100), Qt::black);
     // Characters 33 to 42 must each cover the point's centre pixel in the symbol colour, whatever
     // fallback shape each one gets.
     for (int character = 33; character < 43; ++character) {
@@ -302,6 +329,16 @@
     }
     EXPECT_GT(blue, 50);
     EXPECT_GT(white, 50);
+    // The pattern is in points too, so twice the resolution leaves fewer, longer dashes.
+    const auto dashStarts = [](const QImage& picture) {
+        const QColor dash(0, 0, 230);
+        int starts = 0;
+        for (int x = 20; x < 180; ++x) {
+            starts += picture.pixelColor(x, 40) == dash && picture.pixelColor(x - 1, 40) != dash;
+        }
+        return starts;
+    };
+    EXPECT_LT(dashStarts(render(Envelope(0, 0, 10, 10), 192)), dashStarts(image));
 
     // Row 34 is six pixels above the road's row, so black pixels there come from hashes crossing
     // the line.
